On the one-value form, the codes of the sheets that repeat another sheet's values are written out twice: once to decide the offer and the save, and once to pick the question number. Keep them in one place so the two cannot disagree. Behaviour must stay the same.

Repete_Valores_Uma_Coluna compares the sheet code with 07A, 07B, 07C and 38A, and its comment says that this list decides both the repeat offer and the save at each accepted cell. Mensagem_Repeticao compares the code with the same four values again to return the question number. Nothing ties the two lists together except the comment's reminder that a sheet added to the first also needs its number in the second. If someone forgets, the sheet counts as a repeating one while Mensagem_Repeticao returns an empty text for it, and the compiler gives no warning.

The question number already carries the information that the yes-or-no test needs, because a sheet has a number exactly when it repeats values. So I put the mapping from code to number in one file-local function, Mensagem_Repeticao_Ficha, and let Repete_Valores_Uma_Coluna ask whether its result is non-empty. Mensagem_Repeticao then just passes VarPublica::Ficha_Corrente to that function. I could instead drop the helper and test the member Mensagem_Repeticao directly, but it is a virtual method and the repeat offer is made while the form is being constructed, so a free function that takes the code is clearer. A table with a search loop would also work, but for four entries it needs more code than a conditional expression.

For 07B, the present test returns true and Mensagem_Repeticao returns "071100". With the shared function, the number is again "071100", and since it is not empty the test is still true. For 12A, the present test is false and the message is an empty QString. The shared function reaches its final QString(), so both answers are unchanged. The comparisons stay exact, so a code such as 07 or 38 still matches nothing.

The signatures of Repete_Valores_Uma_Coluna and Mensagem_Repeticao stay as they are, so their callers need no change. The comment on the list has to change, because its reminder about a second place no longer holds. A test should pin down the four codes with their numbers, and one code outside them that gives an empty message and no save when a cell is accepted. The button's tip text is probably still chosen separately, so a new repeating sheet would need a look there too.

@@ -20,11 +20,20 @@
 // Description column of the one-value forms, in pixels.
 constexpr int Largura_Descricao_Uma_Coluna = 544;
 
-// One list decides both the repeat offer and the save at each accepted cell. A sheet added here
-// also needs its number in Mensagem_Repeticao.
+// The number of the repeat question of each sheet that repeats another's values, empty for the
+// others. This one list also decides the repeat offer and the save at each accepted cell.
+QString Mensagem_Repeticao_Ficha(const QString &ficha)
+{
+    return ficha == u"07A" ? QStringLiteral("070100")
+         : ficha == u"07B" ? QStringLiteral("071100")
+         : ficha == u"07C" ? QStringLiteral("072100")
+         : ficha == u"38A" ? QStringLiteral("381000")
+                           : QString();
+}
+
 bool Repete_Valores_Uma_Coluna(const QString &ficha)
 {
-    return ficha == u"07A" || ficha == u"07B" || ficha == u"07C" || ficha == u"38A";
+    return !Mensagem_Repeticao_Ficha(ficha).isEmpty();
 }
 
 }
@@ -103,15 +112,6 @@
 
 QString frmGenericoUmaColuna::Mensagem_Repeticao() const
 {
-    const QString ficha = VarPublica::Ficha_Corrente;
-    if (ficha == u"07A")
-        return QStringLiteral("070100");
-    if (ficha == u"07B")
-        return QStringLiteral("071100");
-    if (ficha == u"07C")
-        return QStringLiteral("072100");
-    if (ficha == u"38A")
-        return QStringLiteral("381000");
     // An empty text answers for the sheets without a repeat offer.
-    return QString();
+    return Mensagem_Repeticao_Ficha(VarPublica::Ficha_Corrente);
 }
